The StreamFramer tests promise to cover requests "however the bytes arrive", but every stream in the table reaches the framer in a single call, so a fault in carrying state from one read to the next could slip through. Please run each table stream in small pieces as well as whole, and expect the same requests and discarded count either way, with no bytes left waiting. Also cover a request completed after a pause shorter than the stale limit, a partial request dropped at the end of a datagram, and a decoder pinned to 0x55 treating an RTU read as garbage.

The opening comment says these tests cover framing "however the bytes arrive", but the table does not live up to it. Take calls Append once with the whole byte vector and then drains Next, and the table loop calls Take once per stream. By the time the framer makes its first decision about a table stream, it therefore already holds every byte of it. A real TCP connection or pseudo-terminal gives no such guarantee.

The gap matters because StreamFramer carries state between calls. Its header declares a buffer with a start offset, the last protocol seen, and an atBoundary flag that is false while it resynchronises after garbage. With one Append per table stream, a mistake in keeping any of these across reads would not show up in the table. The stale case does use two reads, but it expects the first part to be thrown away, so it does not prove that two parts can be joined.

The simplest remedy is to let Take deliver its bytes in pieces. I give it a piece size, append at most that many bytes at a time, and drain Next after each Append, as a reader of a live connection probably does. The default is SIZE_MAX, so the three-argument calls in the stale test still append everything at once. Adding that default to the offset does not cause a second round, because from becomes SIZE_MAX, which is not below the size of the vector. The helper needs std::min, hence the include of <algorithm>.

I prefer this to a separate table of fragmented streams. The expected result should not depend on where the reads fall, so the existing rows already state the right answer for every piece size. The loop builds each stream once and then runs it whole and in pieces of 7, 3 and 1 bytes. Each run gets its own decoder and framer, because the last protocol the framer has seen would otherwise leak from one run into the next and give the ambiguous row with no history a history. The failure message names the piece size next to the case, so a failing run can be identified directly.

Take the row "ambiguous after RTU". It holds two RTU requests of 8 bytes each, so the stream is 16 bytes long. Today the framer gets all 16 in one Append and Next yields both requests. In pieces of 7 it gets 7, 7 and 2 bytes: nothing is complete after the first piece, the first request comes out after the second piece with 6 bytes left waiting, and the last 2 bytes complete the other one. The framer must then still remember that the previous request was RTU, because that history is what this row is about. The expected frames are the same, and the discarded count is 0 in both runs.

I also check Pending after each run. Every stream in the table ends with a whole expected request, so nothing should be left waiting. Without this check, leftover bytes that are neither returned nor counted as discarded would be noticed only indirectly.

The table also gains a row for a decoder pinned to 0x55 that first meets an RTU read. The neighbouring pinned row shows only that pinning settles an ambiguous frame. The new row shows that a request which is valid in another framing is skipped and counted as garbage, and that the 0x55 request after it is still found.

The stale check moves into a test of its own, with its assertions unchanged, and gets a counterpart for a short pause. There the first 5 bytes of an RTU read arrive, Pending reports them, and the rest arrives after half of kStaleAfter. The whole request must come out with nothing discarded. I stay at half the limit rather than exactly on it: the header says that only a longer wait discards bytes, but the purpose here is to show that a normal pause is harmless, not to pin the exact comparison.

The last test covers DropPending, which the header describes as the end of a datagram. The datagram holds a whole TCP read followed by the first 5 bytes of an RTU read. Take returns the TCP request, and after DropPending nothing is waiting and TakeDiscarded gives 5. A complete RTU read in the next datagram must then come out alone, with a discarded count of 0. That last zero also confirms that TakeDiscarded resets its count, as the header promises. All of these expectations rest on the behaviour the headers document, so no production code has to change.

@@ -1,5 +1,7 @@
 // The simulator's framing of byte streams, in-process: where one request ends and the
 // next begins, whatever the framing and however the bytes arrive.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "StreamFramer.h"
@@ -22,11 +24,15 @@
 
 const std::pair<WireProtocol, Bytes> R{kRtu, kRtuRead}, T{kTcp, kTcpRead}, F{k55, k55Toggle};
 
-Frames Take(StreamFramer& framer, const Bytes& bytes, StreamFramer::Clock::time_point at) {
-    framer.Append(bytes.data(), bytes.size(), at);
+// Feeds the bytes at most `piece` at a time and takes the requests complete after each.
+Frames Take(StreamFramer& framer, const Bytes& bytes, StreamFramer::Clock::time_point at,
+            size_t piece = SIZE_MAX) {
     Frames frames;
-    for (Request request; framer.Next(request);)
-        frames.emplace_back(request.protocol, request.frame);
+    for (size_t from = 0; from < bytes.size(); from += piece) {
+        framer.Append(bytes.data() + from, std::min(piece, bytes.size() - from), at);
+        for (Request request; framer.Next(request);)
+            frames.emplace_back(request.protocol, request.frame);
+    }
     return frames;
 }
 
@@ -52,16 +58,26 @@
         {"ambiguous after 0x55", {}, {}, {F, {k55, kAmbiguous}}},
         {"ambiguous after RTU", {}, {}, {R, {kRtu, kAmbiguous}}},
         {"ambiguous, pinned to 0x55", k55, {}, {{k55, kAmbiguous}}},
+        {"RTU read, pinned to 0x55", k55, kRtuRead, {F}},
     };
     for (const auto& c : cases) {
-        RequestDecoder decoder(c.pinned);
-        StreamFramer framer(decoder);
         Bytes stream = c.garbage;
         for (const auto& frame : c.frames)
             stream.insert(stream.end(), frame.second.begin(), frame.second.end());
-        EXPECT_EQ(Take(framer, stream, StreamFramer::Clock::now()), c.frames) << c.name;
-        EXPECT_EQ(framer.TakeDiscarded(), c.garbage.size()) << c.name;
+        // Where the reads fall must not matter: whole, then in ever smaller pieces.
+        for (const size_t piece : {stream.size(), size_t{7}, size_t{3}, size_t{1}}) {
+            RequestDecoder decoder(c.pinned);
+            StreamFramer framer(decoder);
+            EXPECT_EQ(Take(framer, stream, StreamFramer::Clock::now(), piece), c.frames)
+                << c.name << ", pieces of " << piece;
+            EXPECT_EQ(framer.TakeDiscarded(), c.garbage.size())
+                << c.name << ", pieces of " << piece;
+            EXPECT_EQ(framer.Pending(), 0u) << c.name << ", pieces of " << piece;
+        }
     }
+}
+
+TEST(StreamFramer, DropsAStalePartialRequest) {
     // A partial request left alone too long is dropped: its rest, late, is garbage.
     RequestDecoder decoder;
     StreamFramer framer(decoder);
@@ -72,3 +88,30 @@
     EXPECT_EQ(Take(framer, late, start + StreamFramer::kStaleAfter * 2), Frames{R});
     EXPECT_EQ(framer.TakeDiscarded(), 8u);
 }
+
+TEST(StreamFramer, JoinsAPartialRequestAfterAShortPause) {
+    RequestDecoder decoder;
+    StreamFramer framer(decoder);
+    const auto start = StreamFramer::Clock::now();
+    EXPECT_TRUE(Take(framer, Bytes(kRtuRead.begin(), kRtuRead.begin() + 5), start).empty());
+    EXPECT_EQ(framer.Pending(), 5u);
+    const Bytes rest(kRtuRead.begin() + 5, kRtuRead.end());
+    EXPECT_EQ(Take(framer, rest, start + StreamFramer::kStaleAfter / 2), Frames{R});
+    EXPECT_EQ(framer.Pending(), 0u);
+    EXPECT_EQ(framer.TakeDiscarded(), 0u);
+}
+
+TEST(StreamFramer, DropsAPartialRequestAtTheEndOfADatagram) {
+    RequestDecoder decoder;
+    StreamFramer framer(decoder);
+    const auto now = StreamFramer::Clock::now();
+    Bytes datagram = kTcpRead;
+    datagram.insert(datagram.end(), kRtuRead.begin(), kRtuRead.begin() + 5);
+    EXPECT_EQ(Take(framer, datagram, now), Frames{T});
+    framer.DropPending();
+    EXPECT_EQ(framer.Pending(), 0u);
+    EXPECT_EQ(framer.TakeDiscarded(), 5u);
+    // The next datagram owes nothing to the one before.
+    EXPECT_EQ(Take(framer, kRtuRead, now), Frames{R});
+    EXPECT_EQ(framer.TakeDiscarded(), 0u);
+}
